When several employees finish their orders in the same daily workstation update, the completion dialogue (row 25) is started and the value-change window is opened once per finished order, inside the desk loop. The window is therefore opened before later desks have been paid.

A daily update in which any orders finish should play the dialogue once and open the window once, after every desk has worked its round and before the daily board appears. Each order must still be counted and paid separately. A direct `StaffDoOrder` call should still announce the order it finishes.

`WorkstationEveryDayeUpdate` walks the desks from 1 to `kDesks`, steps the three cool-downs of each and then calls `StaffDoOrder` with the desk's name. `StaffDoOrder` does two different jobs. It moves one order forward, counting and paying it when the target is reached, and it also tells the player about it with `studio::PlayRow(25_row)` and `studio::ShowValueWindow()`. That is right for one desk on its own. Inside the loop it means the announcement belongs to each desk, although the player experiences the update as one event.

Suppose desks 2 and 5 both reach their target in one update, with `_OrderGet` values of 300 and 500. Under the present lines desk 2 adds 300 to `昨日收入`, plays row 25 and opens the value window. The loop then goes on, and desk 5 adds 500, plays row 25 again and opens the window again. The totals are correct, 2 orders and 800 more income, but the dialogue has been started twice and the first opening happened when only the 300 had been paid.

`PlayRow` plays a chain in the talk window, so a second call in the same loop probably restarts or queues the same text. Neither is useful to the player, and with eight desks it could happen eight times in one update. The value window does not need an opening per change either: the effect-string path in `ValueManager` applies its items one by one and opens the window afterwards. Several payments followed by one opening is therefore a pattern the program already uses.

The cause is that the loop has no way to learn that an order finished without also triggering the announcement, because `StaffDoOrder` returns nothing and announces by itself. I want to separate the round of work from the announcement. A file-local function, `WorkOneRound`, will do what `StaffDoOrder` does today apart from the two announcement calls, and will return whether an order was finished. A second small one, `AnnounceFinishedOrders`, will hold those two calls, so that both paths announce in the same way.

I considered changing `StaffDoOrder` to return a bool or to take a flag that silences it. Both would alter a public declaration that the workstation code also relies on, for something that only this file needs. Comparing `昨日完成订单数量` before and after the loop would detect a finish, but it would not stop the inner calls from announcing. Free functions in the unnamed namespace can do the work because the members they touch on the manager are public, so the class declaration stays as it is.

With the new lines, the same update for desks 2 and 5 pays 300 and then 500, raises the count by 2 and remembers in `anyFinished` that something was completed. After the loop, row 25 is started once and the value window is opened once, when both payments have been made. `ChangeValue` is still called once per order with its own amount, so I am not merging the payments into a single 800.

The position of the announcement matters. It goes directly after the loop and before the `BoolRentUIWorkingRoom` check that shows the daily board through `Show_WINDOWS_21`. Today the announcements also come before that window, so the board still opens last. An update in which no order finishes leaves `anyFinished` false and announces nothing, just as an update with only idle or still running desks does now.

`StaffDoOrder` keeps its signature and its meaning for one desk. Take a desk with `_CurrentOrderTime` 2 and a final target of 3. A direct call raises the progress to 3, pays, resets the order to idle and announces it once, under the present and the new lines alike. The one difference is that the desk views are now refreshed before the announcement instead of after it. I see no harm in that, since the order state is cleared before either step and the views read only the desks' own data and the plugin reduction.

The details inside the round must survive the move. The `>=` comparison still ends an order whose target fell to or below its progress. `SaturatingAdd` still caps the income, and `_OrderState` and `_CurrentOrderTime` are still cleared before the views are drawn. An unknown name or an idle desk still only refreshes the sprites, and now reports that nothing was finished. In the loop I set the flag in an `if` around the call, so no short circuit can skip a later desk's work after an earlier one has finished.

A test should put two desks one round short of their targets with different pay and run one daily update. It should expect two payment rows in the trace and one opening of the value window after both, with the count up by 2 and the income up by the sum. A second case with one finishing desk should give one opening, and a third with none should give no opening. It still has to be checked that row 25 is only an announcement and that its chain grants nothing by itself, because it will now run once per update rather than once per order.

@@ -53,6 +53,40 @@
     if (state != 1) return;
     rounds -= 1;
     if (rounds == 0) state = 0;
+}
+
+// One round of work at a desk: a running order gains a round, and is counted and paid when it
+// reaches its target. Returns true when the order was finished; telling the player is left to the
+// caller. An idle desk or an unknown name only refreshes the sprites.
+bool WorkOneRound(UiWorkingRoomManager& room, const std::string& WorkstationName) {
+    Workstation* d = room.Desk(WorkstationName);
+    if (!d || d->_OrderState != 1) {
+        room.UpdateAllWorkstationStateSprite();
+        return false;
+    }
+    d->_CurrentOrderTime += 1;
+    // A final target of 3 is met on the third call. The >= also ends an order whose target dropped
+    // to or below its progress because the plugin became active midway.
+    const bool finished = d->_CurrentOrderTime >= d->_TargetOrderTime_计算后最终值;
+    if (finished) {
+        room.昨日完成订单数量 += 1;
+        // The sum stops at the integer limit instead of wrapping round.
+        room.昨日收入 = engine::SaturatingAdd(room.昨日收入, d->_OrderGet);
+        ValueManager::Instance()->ChangeValue("WIN2", "A1员工完成订单", d->_OrderGet);
+        // Cleared before the view updates below, so they show the desk as idle again.
+        d->_OrderState = 0;
+        d->_CurrentOrderTime = 0;
+    }
+    room.UpdateStaffDoOrderState(WorkstationName);
+    room.UpdateAllWorkstationStateSprite();
+    return finished;
+}
+
+// Tells the player about finished orders. The value window lists every payment made before it
+// opens, so one call is enough for several orders.
+void AnnounceFinishedOrders() {
+    studio::PlayRow(25_row);
+    studio::ShowValueWindow();
 }
 
 }  // namespace
@@ -137,43 +171,25 @@
 // ---- Daily update and one round of work ----
 
 void UiWorkingRoomManager::WorkstationEveryDayeUpdate() {
+    bool anyFinished = false;
     // For each desk the three cool-downs step first, then the running order gains a round.
     for (int k = 1; k <= kDesks; ++k) {
         Workstation& d = Workstations[static_cast<size_t>(k - 1)];
         CoolDownStep(d.Btn1_CD_State, d.Btn1_CD);
         CoolDownStep(d.Btn2_CD_State, d.Btn2_CD);
         CoolDownStep(d.Btn3_CD_State, d.Btn3_CD);
-        StaffDoOrder(DeskName(k));
-    }
-    // The window appears after the loop, once the orders finished in this update have been
-    // counted.
+        if (WorkOneRound(*this, DeskName(k))) anyFinished = true;
+    }
+    // Announced once for all desks, after the last payment.
+    if (anyFinished) AnnounceFinishedOrders();
+    // The daily board comes last, once the orders finished in this update have been counted.
     if (BoolRentUIWorkingRoom == 1) Ui_Manager::Instance()->Show_WINDOWS_21();
 }
 
-// Adds one round to a running order and pays it out when the target is reached. An idle desk or an
-// unknown name only refreshes the sprites.
+// One round of work at a single desk, announced at once when it finishes the order. The daily
+// update does not come through here, because it announces all its desks together.
 void UiWorkingRoomManager::StaffDoOrder(const std::string& WorkstationName) {
-    Workstation* d = Desk(WorkstationName);
-    if (!d || d->_OrderState != 1) {
-        UpdateAllWorkstationStateSprite();
-        return;
-    }
-    d->_CurrentOrderTime += 1;
-    // A final target of 3 is met on the third call. The >= also ends an order whose target dropped
-    // to or below its progress because the plugin became active midway.
-    if (d->_CurrentOrderTime >= d->_TargetOrderTime_计算后最终值) {
-        昨日完成订单数量 += 1;
-        // The sum stops at the integer limit instead of wrapping round.
-        昨日收入 = engine::SaturatingAdd(昨日收入, d->_OrderGet);
-        ValueManager::Instance()->ChangeValue("WIN2", "A1员工完成订单", d->_OrderGet);
-        // Cleared before the view updates below, so they show the desk as idle again.
-        d->_OrderState = 0;
-        d->_CurrentOrderTime = 0;
-        studio::PlayRow(25_row);
-        studio::ShowValueWindow();
-    }
-    UpdateStaffDoOrderState(WorkstationName);
-    UpdateAllWorkstationStateSprite();
+    if (WorkOneRound(*this, WorkstationName)) AnnounceFinishedOrders();
 }
 
 // ---- Views ----
